ManyAdditionsOfFullSignificands calls `add` once per term for more than 2^29 terms, and then does the same again with the sign reversed. Over a billion additions go into three checks, which makes the test needlessly expensive, above all in unoptimised or instrumented builds.

Make the test reach the same sums with far less work. The number of terms, the expected values and the three checks must stay as they are, and the settle must still be triggered by an addition with the digits nearly as full as today. Whatever replaces the long loops should itself be checked against plain additions.

The cost sits in two loops. With n = 2^29 + 12345 = 536883257, the test calls `s.add(x)` n times and later `minus.add(-x)` n times, which is 1073766514 calls in total. The merges and the three comparisons around the loops are negligible beside that. The count cannot simply be lowered, because `ExactSum` settles its carries once 2^29 additions are pending, and the test exists to go past that point.

The class offers a cheaper way to get there. As long as the combined count stays below 2^29, `merge` adds the digits without carrying them and sets the pending count to the sum of both counts plus one. Merging a copy of a sum into itself therefore doubles the raw digits exactly as that many further additions of the same value would. A few doublings can replace almost the whole loop and still leave the carries unsettled.

The extra one per merge decides the starting size. If I start from 2^16 additions, the pending count runs slightly ahead of the powers of two, and the last doubling towards 2^29 takes the settling branch of `merge`. If I start from 2^16 - 1 = 65535, each doubling turns 2^i - 1 pending into 2^(i+1) - 1. After 13 doublings the count is 2^29 - 1, which is the largest value that `merge` still accepts without settling. The next call to `add` then brings the count to 2^29 and settles, so the settle is still triggered inside `add`.

For x = (2^53 - 1) * 2^45, the present loop makes 536883257 calls to `add` to build `s`. Under the new scheme, 65535 additions doubled 13 times stand for 536862720 terms, and 20537 single additions bring the total back to 536883257. That is 86072 calls and 13 merges for each sign. The sum is the same integer multiple of x, so `times(static_cast<double>(n))` and the doubled value for `twice` remain the right expectations.

There is one small difference in the state at the moment of the settle. The plain loop has 536870912 copies of x in the digits at that point, while the new run has 536862721, which is 8191 fewer. The digits are fuller by that tiny fraction in the old form, and I accept this because the settle still happens on an addition with practically the same load. A smaller starting block would widen that gap and lengthen the tail, and a larger one would cost more calls at the start, so 2^16 - 1 is a reasonable middle.

I also consider feeding both signs in a single loop, but that keeps every call to `add` and saves only loop overhead. Lowering the settle interval for tests would need a change to the class, and the test would then no longer cover the interval that the program uses. Building the runs through `merge` needs nothing beyond the public interface.

The negative run needs care about its order. Today `minus` takes 1.0 first and then the n copies of -x. I keep 1.0 as the first addition and merge the finished negative run into `minus`, followed by `s`. The expected result is still exactly 1.0, so a single lost carry in either run would still show up.

The long test now relies on a helper that builds the run, so the helper needs a check of its own. Comparing rounded values could hide a small error in the low digits, so I add up the same number of copies of -x in a plain loop and merge the helper's sum into it, which must give exactly +0. For x = 0.1 with a block of 1023, one doubling and 345 further additions, both sides hold 2391 terms and cancel. I repeat this with zero, one and seven doublings, for full significands of both signs, 0.1 and the smallest subnormal, which stays cheap.

@@ -30,6 +30,25 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(want),
             std::bit_cast<std::uint64_t>(got))
       << "want " << want << ", got " << got;
+}
+
+// (block << doublings) + rest additions of x: block of them one at a time,
+// doubled by merging the sum into itself, then the rest one at a time. A
+// merge counts one addition more than its two sides have pending: a block
+// of 2^j - 1 has 2^(j + doublings) - 1 pending after the doublings, as long
+// as that stays below 2^29, where the sum settles.
+ExactSum repeated(double x, std::int64_t block, int doublings,
+                  std::int64_t rest) {
+  ExactSum s;
+  for (std::int64_t k = 0; k < block; ++k)
+    s.add(x);
+  for (int d = 0; d < doublings; ++d) {
+    const ExactSum copy = s;
+    s.merge(copy);
+  }
+  for (std::int64_t k = 0; k < rest; ++k)
+    s.add(x);
+  return s;
 }
 
 TEST(ExactSum, HandWorkedCases) {
@@ -171,17 +190,39 @@
   }
 }
 
-// More additions than the digits hold between settles, each with every bit
-// of its significand set and placed to fill three digits: the carries are
-// taken out in time. n * (2^53 - 1) = n * 2^53 - n, which one subtraction of
+// repeated stands for a plain loop: as many additions of -x cancel it.
+TEST(ExactSum, RepeatedEqualsPlainAdditions) {
+  const double full = std::ldexp(9007199254740991.0, 45);
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const std::int64_t block = 1023, rest = 345;
+  for (double x : {full, -full, 0.1, tiny}) {
+    for (int doublings : {0, 1, 7}) {
+      SCOPED_TRACE(testing::Message() << x << ", doublings " << doublings);
+      ExactSum s;
+      for (std::int64_t k = 0; k < (block << doublings) + rest; ++k)
+        s.add(-x);
+      s.merge(repeated(x, block, doublings, rest));
+      expect_same_bits(0.0, s.value());
+    }
+  }
+}
+
+// More terms than the digits hold between settles, each with every bit of
+// its significand set and placed to fill three digits: the carries are
+// taken out in time. Most terms come from doubling merges, which settle
+// nothing here. n * (2^53 - 1) = n * 2^53 - n, which one subtraction of
 // doubles rounds correctly.
 TEST(ExactSum, ManyAdditionsOfFullSignificands) {
   const double m = 9007199254740991.0; // 2^53 - 1
   const double x = std::ldexp(m, 45);  // its lowest bit at 31 of a digit
   const std::int64_t n = (std::int64_t{1} << 29) + 12345;
-  ExactSum s, twice;
-  for (std::int64_t k = 0; k < n; ++k)
-    s.add(x);
+  // 2^29 - 1 additions are pending after the doublings: the first one of
+  // the rest settles.
+  const std::int64_t block = (std::int64_t{1} << 16) - 1;
+  const int doublings = 13;
+  const std::int64_t rest = n - (block << doublings);
+  const ExactSum s = repeated(x, block, doublings, rest);
+  ExactSum twice;
   twice.merge(s);
   twice.merge(s);
   const auto times = [&](double count) {
@@ -191,8 +232,7 @@
   expect_same_bits(times(2.0 * static_cast<double>(n)), twice.value());
   ExactSum minus; // the same, negative, cancels it exactly
   minus.add(1.0);
-  for (std::int64_t k = 0; k < n; ++k)
-    minus.add(-x);
+  minus.merge(repeated(-x, block, doublings, rest));
   minus.merge(s);
   expect_same_bits(1.0, minus.value());
 }
